The start tests check where the viewer window opens from a stored position, but not what "Window Position" holds once that run is over. If closing left a damaged or off-screen value behind, the tests would still pass. After each position case, they should check the value that closing leaves and that the next start opens at the same place. The first start and the unmoved restart need the closing check too. The stored-number cases should also confirm that the law number is saved while the viewer is still open, because that is what "at once" means.

The comment at the top of the tests promises three things about a start: it shows the next law, it stores that law's number at once, and it puts the window where the stored position or the top right corner says. The tests cover the law and the place well. They are thinner on the settings, and in particular on when a value is written and what remains of it after the viewer closes.

The position cases show the gap most clearly. Each case stores a "Window Position", starts the viewer, compares the right edge and the top of the window, and closes it. The loop then moves to the next case and overwrites the setting, so nobody looks at what closing has written. If the program opened correctly from a damaged value but failed to replace it on closing, every case would still pass.

What closing should write follows from the test that moves the window. It expects the top times 15, a comma, and the right edge times 15, which is the position in twips. The same rule applies to a window that nobody has moved, because closing stores the place where the window stands. The expected value in each position case can therefore be worked out from the right edge and top that the case already names.

Take the stored value "1200,99999". The window opens with its top at 80 and its right edge at kScreenWidth, which is 1024 pixels. Today the case checks those two numbers and ends. With the wider check, the setting must read "1200,15360" after closing, since 80 times 15 is 1200 and 1024 times 15 is 15360. The off-screen edge is gone from the settings after one run.

The value "top,right" is the damaged case. The window goes to the top right corner, so its top is 0 and its right edge is 1024. At present the case passes whether or not that text survives the run. Afterwards the setting must be "0,15360", and the same value is expected for "1200" and "1200,12x". The sound value "1200,9000" must come back unchanged, because 80 and 600 pixels convert to exactly those twips.

I want the expected text as a literal storedAfter column in the table, not computed from right and top inside the loop. A computed expectation would repeat the conversion for every row, and a reader would have to do the arithmetic to see what the settings hold. With the literal beside the stored text, each row reads as before and after. The test that moves the window keeps its computed form, because the width there is only known at run time.

One start per case is not quite enough. The value written by closing matters because the next start reads it, so each case starts the viewer a second time and expects the same right edge and top. That second start shows a different law, whose window may have a different width, so it also exercises the point of storing the right edge. Closing it unmoved must leave storedAfter as it is, which would expose a position that drifts from run to run.

The timing of the writes needs a look at the settings while the window is open. StartOnce is the natural place for that, but it returns only the ShownLaw and closes the viewer before the caller gets control. A caller that reads "Law Number" afterwards cannot tell a number stored at the start from one stored on closing. So StartOnce should return a small report with the law, the window rectangle, and the two settings as they stand before CloseViewer runs.

I considered leaving StartOnce alone and opening the viewer by hand wherever the open state matters. That would repeat the start, the null check and the close in several tests, and the position loop would need the whole sequence twice per case. A report keeps that sequence in one place. The cost is that the existing callers have to read the law through start.law, which is a mechanical adjustment: a stored 333 still has to lead to the name of law 334 and then to "Quirkle's Law #1".

With the report available, the number cases compare numberWhileOpen with storedAfter and keep the comparison after closing. Together the two checks say that the number is written at once and that closing does not alter it. The position cases compare positionWhileOpen with the text the case stored, so a program that rewrote the position on opening would be noticed. I expect the viewer to write it only on closing, which is probably what the tests already assume for a first start.

There is one small difference in how a failed start behaves. The position loop now stops at ASSERT_NE when no window appears, whereas StartOnce records a failure with EXPECT_NE and returns an empty report. The test still fails, but the loop goes on to the remaining cases, and the zero rectangle adds further failures for that case. I accept this because the number cases already work that way, and the messages name the stored value concerned. The restart after the moved window changes in the same manner.

Two other spots complete the picture. The first start should check after closing that "Window Position" is "0,15360", the top right corner in twips, so the corner case is also covered with no stored value to begin with. The restart after a moved window should close without changing the position text that it started from. The comment at the top then needs a sentence saying that closing stores where the window stands, since the tests now pin that down for more than the moved window. No check goes away, and the added starts only make the position test take somewhat longer.

@@ -1,5 +1,6 @@
 // Each start shows the next law, stores its number at once, and puts the window where the
-// stored position (or the top right corner) says.
+// stored position (or the top right corner) says. Closing stores where the window stands, so a
+// damaged position lasts for one run.
 #include <gtest/gtest.h>
 
 #include "quirkle/tests/quirkle_driver.h"
@@ -16,14 +17,26 @@
     void SetUp() override { ClearSettings(); }
     void TearDown() override { ClearSettings(); }
 
-    // One start: the law it shows; the viewer is closed again.
-    ShownLaw StartOnce() {
+    // What one start shows, and the settings as they stand while the viewer is still open.
+    struct StartReport {
+        ShownLaw law;
+        RECT place = {};  // the window, in screen coordinates
+        std::string numberWhileOpen;
+        std::string positionWhileOpen;
+    };
+
+    // One start: what it shows and has stored by then; the viewer is closed again.
+    StartReport StartOnce() {
         Viewer viewer = StartViewer(dir);
         EXPECT_NE(viewer.window, nullptr);
         if (!viewer.window) return {};
-        ShownLaw shown = LawOnScreen(viewer.window);
+        StartReport report;
+        report.law = LawOnScreen(viewer.window);
+        report.place = wt::WindowRect(viewer.window);
+        report.numberWhileOpen = Stored("Law Number");
+        report.positionWhileOpen = Stored("Window Position");
         EXPECT_TRUE(CloseViewer(viewer));
-        return shown;
+        return report;
     }
 };
 
@@ -47,6 +60,8 @@
     EXPECT_FALSE(wt::ExStyleOf(viewer.window) & WS_EX_APPWINDOW);
     EXPECT_TRUE(CloseViewer(viewer));
     EXPECT_EQ(viewer.program.ExitCode(), 0u);
+    // Closing stores the top right corner: 0 and 1024 pixels, in twips.
+    EXPECT_EQ(Stored("Window Position"), "0,15360");
 }
 
 TEST_F(QuirkleStartTest, TheStoredNumberIsAdvancedStoredAndShown) {
@@ -68,42 +83,52 @@
     };
     for (const Case& c : cases) {
         Store("Law Number", c.stored);
-        ShownLaw shown = StartOnce();
+        StartReport start = StartOnce();
+        // Stored at once, and left alone by closing.
+        EXPECT_EQ(start.numberWhileOpen, c.storedAfter) << "stored " << c.stored;
         EXPECT_EQ(Stored("Law Number"), c.storedAfter) << "stored " << c.stored;
         std::optional<ShownLaw> expected = LawFromProgram(c.shown);
         ASSERT_TRUE(expected.has_value()) << c.shown;
-        EXPECT_EQ(shown.name, expected->name) << "stored " << c.stored;
-        EXPECT_EQ(shown.display, expected->display) << "stored " << c.stored;
+        EXPECT_EQ(start.law.name, expected->name) << "stored " << c.stored;
+        EXPECT_EQ(start.law.display, expected->display) << "stored " << c.stored;
     }
 }
 
 TEST_F(QuirkleStartTest, SuccessiveStartsWrapFromTheLastLawToTheFirst) {
     Store("Law Number", "333");
-    EXPECT_EQ(StartOnce().name, LawFromProgram(334)->name);
+    EXPECT_EQ(StartOnce().law.name, LawFromProgram(334)->name);
     EXPECT_EQ(Stored("Law Number"), "334");
-    EXPECT_EQ(StartOnce().name, "Quirkle's Law #1");
+    EXPECT_EQ(StartOnce().law.name, "Quirkle's Law #1");
     EXPECT_EQ(Stored("Law Number"), "1");
 }
 
 TEST_F(QuirkleStartTest, TheStoredPositionKeepsTheRightEdgeOnTheScreen) {
     struct Case {
         const char* stored;
+        const char* storedAfter;  // once the viewer is closed
         int right;
         int top;
     } cases[] = {
-        {"1200,99999", kScreenWidth, 80},  // right edge beyond the screen: at its edge
-        {"1200,9000", 600, 80},           {"1200", kScreenWidth, 0},  // no comma: top right corner
-        {"top,right", kScreenWidth, 0},                               // damaged: top right corner
-        {"1200,12x", kScreenWidth, 0},
+        {"1200,99999", "1200,15360", kScreenWidth, 80},  // beyond the screen: at its edge
+        {"1200,9000", "1200,9000", 600, 80},
+        {"1200", "0,15360", kScreenWidth, 0},       // no comma: top right corner
+        {"top,right", "0,15360", kScreenWidth, 0},  // damaged: top right corner
+        {"1200,12x", "0,15360", kScreenWidth, 0},
     };
     for (const Case& c : cases) {
         Store("Window Position", c.stored);
-        Viewer viewer = StartViewer(dir);
-        ASSERT_NE(viewer.window, nullptr);
-        RECT r = wt::WindowRect(viewer.window);
-        EXPECT_EQ(r.right, c.right) << c.stored;
-        EXPECT_EQ(r.top, c.top) << c.stored;
-        EXPECT_TRUE(CloseViewer(viewer));
+        StartReport start = StartOnce();
+        EXPECT_EQ(start.place.right, c.right) << c.stored;
+        EXPECT_EQ(start.place.top, c.top) << c.stored;
+        // Only closing replaces the stored position, with the place the window had.
+        EXPECT_EQ(start.positionWhileOpen, c.stored);
+        EXPECT_EQ(Stored("Window Position"), c.storedAfter) << c.stored;
+
+        // The next start, with another law, opens there and leaves it so.
+        StartReport next = StartOnce();
+        EXPECT_EQ(next.place.right, c.right) << c.stored;
+        EXPECT_EQ(next.place.top, c.top) << c.stored;
+        EXPECT_EQ(Stored("Window Position"), c.storedAfter) << c.stored;
     }
 }
 
@@ -117,13 +142,12 @@
     EXPECT_EQ(Stored("Window Position"),
               std::to_string(80 * 15) + "," + std::to_string((200 + width) * 15));
 
-    // The next start puts the right edge back where it was.
-    Viewer again = StartViewer(dir);
-    ASSERT_NE(again.window, nullptr);
-    RECT r = wt::WindowRect(again.window);
-    EXPECT_EQ(r.right, 200 + width);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_TRUE(CloseViewer(again));
+    // The next start puts the right edge back where it was; closing it unmoved keeps the position.
+    std::string position = Stored("Window Position");
+    StartReport again = StartOnce();
+    EXPECT_EQ(again.place.right, 200 + width);
+    EXPECT_EQ(again.place.top, 80);
+    EXPECT_EQ(Stored("Window Position"), position);
 }
 
 }  // namespace
